When the .xlsx fuzz target swaps its input into the small built-in package, charts and pictures are out of reach. The package's drawing holds a single plain shape and has no relationships, so a chart or picture in a fuzzed drawing names an id that leads nowhere. The built-in package should hold a chart and a picture beside the shape, with the parts they refer to and proper content types. Reading and saving drawings with such objects then gets exercised without the fuzzer having to build a zip. Saved inputs must keep choosing the same part as today.

For input that is not a whole package, the target fills a map of part names to XML constants and puts the fuzzed bytes in place of one of them. The comment at the top says this is how the XML readers are reached without building zips. For drawings that is only partly true. `kDrawing` has one two-cell anchor with one `xdr:sp`, and the map holds `xl/drawings/drawing1.xml` but no relationships part for it.

That missing part is the cause. A chart in a drawing is a graphic frame whose `c:chart` element carries an `r:id`, and a picture has an `a:blip` with an `r:embed`. Both ids are looked up in the drawing's own relationships. The fuzzer replaces one part per input, so it can write such an element into the drawing, but it cannot add the relationships beside it. The workbook model has `Shape::Kind::kChart` with a `chart_part` path, and also `kPicture`. With this package, a chart with a resolved path most likely never comes out of this mode, and the writer never receives one either.

Take an input aimed at `xl/drawings/drawing1.xml` that contains a graphic frame with `r:id="rId1"`. Today the package has no `xl/drawings/_rels/drawing1.xml.rels`, so `rId1` names nothing. With the new package the same bytes find `rId1` pointing at `../charts/chart1.xml`, which is `xl/charts/chart1.xml` in the map. In the same way, `r:embed="rId2"` leads to `xl/media/image1.png`.

The second example is an input that replaces the sheet but keeps its drawing reference. Today the drawing beside it offers one object, the shape with id 2. Afterwards it offers three: that shape, a chart frame with id 3 and a picture with id 4. The chart and the picture are therefore carried to the writer on inputs that never touch the drawing. I put the picture in a `xdr:oneCellAnchor`, because the model distinguishes one-cell from two-cell anchors and the present drawing has only the latter. The existing shape stays first and unchanged.

I considered making the drawing's relationships one more part that an input can replace. The first byte of an input picks its part from the `targets` array, so a longer array would probably change what many saved inputs mean, including any kept to reproduce a crash. The unresolved ids are cured by having the relationships in the package, so I leave `targets` alone. Every input still goes to the part it goes to today, only with a fuller package around it.

The content types need attention too. `kTypes` is an empty `Types` element, so it says nothing about any part. The writer copies charts and images through from the file, and it probably needs their types to describe them in what it builds. Naming only the two new parts would leave an odd half list, so I declare the extensions `rels`, `xml` and `png` and give an override to the workbook, sheet, styles, shared strings, drawing and chart. This also brings the package closer to the "small valid package" that the comment promises.

The new parts can stay very small. The chart is a `c:chartSpace` with an empty plot area, since chart XML is carried through unchanged. The image is just the eight-byte PNG signature. It contains no zero byte, so building a `std::string` from a `const char*` keeps all of it. I declare the `c` and `r` prefixes on the elements that use them, which leaves the root element of `kDrawing` as it is.

To check this, I would run the target on an empty input, which reads the package untouched, and confirm in a debugger that the book opens with three shapes and that the chart's `chart_part` is `xl/charts/chart1.xml`. I would not add an assertion to the target itself, because most fuzzed inputs legitimately break the drawing or its references. The extra parts cost a little time per run, which their small size keeps low.

@@ -3,7 +3,9 @@
 // put in place of one part of a small valid package (first byte chooses the
 // part: sheet, shared strings, styles, workbook, drawing, relationships, and
 // the piece size the reader scans), so the XML readers are reached without
-// the fuzzer having to build zips.
+// the fuzzer having to build zips. The package's drawing holds a shape, a
+// chart and a picture; its relationships name the chart part (rId1) and the
+// image (rId2), so a drawing given as input can refer to them too.
 // Built only with clang and -DBRIVEX_FUZZ=ON; run by bench/fuzz/run.sh.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,21 @@
 namespace {
 
 const char* kTypes =
-    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+    "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
+    "<Override PartName=\"/xl/workbook.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+    "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+    "<Override PartName=\"/xl/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
+    "<Override PartName=\"/xl/sharedStrings.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
+    "<Override PartName=\"/xl/drawings/drawing1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.drawing+xml\"/>"
+    "<Override PartName=\"/xl/charts/chart1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.drawingml.chart+xml\"/></Types>";
 const char* kRootRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
@@ -53,7 +69,30 @@
     "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col>"
     "<xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>4</xdr:col>"
     "<xdr:colOff>0</xdr:colOff><xdr:row>9</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:sp><xdr:nvSpPr><xdr:cNvPr "
-    "id=\"2\" name=\"R\"/></xdr:nvSpPr></xdr:sp><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
+    "id=\"2\" name=\"R\"/></xdr:nvSpPr></xdr:sp><xdr:clientData/></xdr:twoCellAnchor>"
+    "<xdr:twoCellAnchor><xdr:from><xdr:col>5</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
+    "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>9</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>9</xdr:row>"
+    "<xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"3\" "
+    "name=\"C\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" "
+    "cy=\"0\"/></xdr:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+    "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:id=\"rId1\"/></a:graphicData>"
+    "</a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>"
+    "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>10</xdr:row>"
+    "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"9525\" cy=\"9525\"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"4\" "
+    "name=\"P\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" r:embed=\"rId2\"/></xdr:blipFill>"
+    "<xdr:spPr/></xdr:pic><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>";
+const char* kDrawingRels =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" "
+    "Target=\"../charts/chart1.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
+    "Target=\"../media/image1.png\"/></Relationships>";
+const char* kChart =
+    "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea><c:layout/>"
+    "</c:plotArea></c:chart></c:chartSpace>";
+const char* kImage = "\x89PNG\r\n\x1a\n";  // the signature alone
 const char* kStyles =
     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"1\"><numFmt "
     "numFmtId=\"164\" formatCode=\"yyyy/mm/dd\"/></numFmts><fonts count=\"1\"><font><b/><sz val=\"11\"/></font></fonts>"
@@ -78,6 +117,8 @@
         {"xl/workbook.xml", kWorkbook},           {"xl/_rels/workbook.xml.rels", kWorkbookRels},
         {"xl/worksheets/sheet1.xml", kSheet},     {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
         {"xl/drawings/drawing1.xml", kDrawing},   {"xl/styles.xml", kStyles},
+        {"xl/drawings/_rels/drawing1.xml.rels", kDrawingRels},
+        {"xl/charts/chart1.xml", kChart},         {"xl/media/image1.png", kImage},
         {"xl/sharedStrings.xml", kStrings}};
     static const char* targets[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                     "xl/workbook.xml", "xl/drawings/drawing1.xml", "xl/_rels/workbook.xml.rels",
